When the child enters its own user namespace, the user map and the group map each spell out the same identity format by hand, with every id converted to text twice. State that format in one place, so the two maps cannot drift apart. Behaviour must stay the same.

The condition that sets up the ids in the new user namespace makes three writes: "deny" to /proc/self/setgroups, then one line each to /proc/self/uid_map and /proc/self/gid_map. Both map lines are built inline from the same expression, in which std::to_string is called twice on one id, with a space between the results and " 1" at the end. The only real differences are the file and the id. The format is explained in a comment above the condition, mixed with the unrelated rule about setgroups, and a slip such as uid in place of gid is hard to spot among four conversions.

I want a small helper, mapToItself, that takes the map file and the id, builds the line and passes it to writeText. A helper that only returned the string would also remove the repetition, but both call sites would still have to wrap it in writeText, and no other use for the string appears here. The parameter can be id_t, the POSIX type meant to hold either a uid_t or a gid_t, so no template or overload is needed. The explanation of the three fields moves to the helper, and the setgroups remark stays beside the condition.

For uid 1000 and gid 100, the present expressions write "1000 1000 1" and "100 100 1", and the helper produces the same two texts. For root, both give "0 0 1". The order must not change, because setgroups has to be denied before gid_map is written. The || chain keeps that order and still stops at the first failed write, so the message about ids that cannot be mapped is returned in the same cases as now.

No new test is needed for a change that keeps behaviour. JournalTest and SaveFileFaultTest already use RunOnSmallDisk, which probably reaches this code on its way to the mount. Where the kernel refuses user namespaces those tests may skip, so they should be run on a machine that allows them.

@@ -60,6 +60,14 @@
     return ::close(fd) == 0 && written;
 }
 
+// Maps one id to itself in the id map `file`. User 1000 is mapped by "1000 1000 1": the id inside,
+// the id outside and a range of one.
+bool mapToItself(const char* file, id_t id)
+{
+    const std::string same = std::to_string(id);
+    return writeText(file, same + " " + same + " 1");
+}
+
 // A user namespace of the child's own, in which it may mount, as any user:
 // the user and group stay who they are (mapped to themselves).
 std::string enterUserNamespace()
@@ -71,11 +79,9 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         return std::string("the kernel refuses a user namespace (") + std::strerror(errno) + ")";
     }
-    // setgroups must be denied before an unprivileged process may write gid_map. User 1000 is
-    // mapped by "1000 1000 1": the id inside, the id outside and a range of one.
-    if (!writeText("/proc/self/setgroups", "deny") ||
-        !writeText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !writeText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+    // setgroups must be denied before an unprivileged process may write gid_map.
+    if (!writeText("/proc/self/setgroups", "deny") || !mapToItself("/proc/self/uid_map", uid) ||
+        !mapToItself("/proc/self/gid_map", gid)) {
         return std::string("the user namespace's ids cannot be mapped (") + std::strerror(errno) + ")";
     }
     return {};
